The font tests repeat themselves in ways that hide what they check. Three loops walk the raw RGBA bytes with hand-written channel offsets, to count solid pixels, to check that glyphs are white and to look for the outline colour. The cutoff of 128 for a solid pixel is written in two places, and the alignment test spells out the same long render request twice. Please tidy these tests so that each check reads as a statement about pixels and the cutoff has one definition. Every existing check must stay as strict as it is now.

The font tests look at rendered text by indexing the `rgba` vector directly. `OpaquePixels` starts its index at 3 and steps by 4, so that it lands on alpha bytes. The white-glyph loop starts at 0 and reads `i + 3` for alpha and `i` for red. The outline loop also starts at 0 and reads `i`, `i + 2` and `i + 3`. These are three versions of the same traversal, and in each one the reader has to turn offsets back into channels before the condition makes sense.

The alignment test already does this better: its `leftEdge` lambda calls `b.At(x, y).a`. `Bitmap::At` returns a `Pixel` with named `r`, `g`, `b` and `a` fields, so nothing new is needed from the engine to get rid of the offsets. However, that lambda repeats the `> 128` comparison from `OpaquePixels`. If someone tuned the cutoff in one place, the two tests would quietly disagree about which pixels are solid.

I will add one small template, `CountPixels`, which visits every column of every row and counts the pixels for which a predicate holds. Beside it goes `IsSolid`, which holds the comparison with 128. All three byte loops become calls to `CountPixels`, and the alignment scan calls `IsSolid` directly. `OpaquePixels` then has no job of its own, because `CountPixels(*text, IsSolid)` says the same thing at its only use, so I will not keep it as a wrapper.

I considered giving `CountPixels` a `std::function` parameter, but a template parameter is just as short, needs no further include, and accepts both the plain function and the lambdas. I also considered separate helpers that return a bool, one for "any pixel" and one for "all pixels". Counting covers both: "some pixel is blue" is a count above 0, and "no full pixel is off-white" is a count of 0. One helper is enough for what these tests ask.

The values stay the same. Take a bitmap of two white pixels with alphas 200 and 128. The present loop reads bytes 3 and 7, finds 200 above 128 and 128 not above it, and returns 1. The new call passes the same two pixels to `IsSolid`, which is true for the first and false for the second, so it also returns 1. The comparison has to stay strict, because a pixel at exactly 128 does not count today. The traversals cover the same pixels because engine bitmaps hold `width * height * 4` bytes.

The white check needs some care. Today it skips any pixel whose alpha is not 255, then asserts that red is 255. The equivalent predicate is the violation, `p.a == 255 && p.r != 255`, and its count must be 0. An edge pixel with alpha 90 is passed over under both forms, whatever its red value, while a full pixel with red 254 fails both. I will keep it an `ASSERT`, so a failure still ends the test there, and keep the "glyphs are white" message. A failure will now report how many pixels are wrong instead of the first wrong red value, which is at least as useful. A count of 0 cannot pass merely because the text is blank, since the line before it still requires more than 100 solid pixels.

The outline check keeps its three conditions: red 0, blue 255, alpha 255. The outline is requested as `Color(0, 0, 1, 1)`, so a full outline pixel has the channels 0, 0, 255, 255 and matches. A white glyph pixel has red 255 and does not. Green is not tested today, and I will leave that alone, because this work is about how the checks read and not about what they demand.

In the alignment test, `leftEdge` takes a row range, but both calls pass the lower half of the bitmap. The scan can work that range out itself from `b.height / 2` to `b.height`, which removes two parameters and the `half` variable. For a bitmap 57 rows high, that means rows 28 to 56 before and after. The right-aligned scan now starts from its own height instead of the left one's. Both bitmaps come from the same text at the same size, so the heights should be equal, and using each bitmap's own height is the more natural reading anyway.

The two `Font::Render` calls in that test differ only in their last argument. A local `render` lambda that takes the `TextAlignment` makes this plain: the text, size 24, regular weight and lack of outline are shared, and only the alignment varies. The limits stay as they are, below 5 for the left edge and beyond `right->width / 2` for the right. The scan still returns the width when it finds no solid pixel, so a blank lower half still fails the left check.

No new test case is needed, since the existing assertions are what must survive. When reviewing the result I would compare each predicate with the condition it replaces, especially the inverted one in the white check, because a slip there could weaken a test while it still passes. The comment above the scan also has to say that it covers the lower half, since the rows no longer come from the caller.

@@ -19,13 +19,20 @@
 namespace engine {
 namespace {
 
-int OpaquePixels(const Bitmap& bitmap) {
+// How many pixels of `bitmap` the predicate `matches` holds for.
+template <class Matches>
+int CountPixels(const Bitmap& bitmap, Matches matches) {
   int count = 0;
-  // Starts at the first alpha byte and steps a whole pixel; faint edge pixels, at 128 or below, do
-  // not count.
-  for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4) count += bitmap.rgba[i] > 128;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (matches(bitmap.At(x, y))) ++count;
+    }
+  }
   return count;
 }
+
+// Faint edge pixels, at 128 or below, are not solid.
+bool IsSolid(Pixel p) { return p.a > 128; }
 
 TEST(FontTest, RendersWhiteGlyphsTheSizeMeasureGives) {
   const std::shared_ptr<const Bitmap> text = Font::Render("Ringfall 123", 32);
@@ -33,13 +40,10 @@
   EXPECT_EQ(Font::Measure("Ringfall 123", 32),
             (Vector2{static_cast<float>(text->width), static_cast<float>(text->height)}));
   EXPECT_GT(text->width, text->height * 3);
-  EXPECT_GT(OpaquePixels(*text), 100);
-  for (std::size_t i = 0; i < text->rgba.size(); i += 4) {
-    // Partly covered edge pixels are passed over; only full ones must be pure white.
-    if (text->rgba[i + 3] == 255) {
-      ASSERT_EQ(text->rgba[i], 255) << "glyphs are white";
-    }
-  }
+  EXPECT_GT(CountPixels(*text, IsSolid), 100);
+  // Partly covered edge pixels are passed over; only full ones must be pure white.
+  const auto isFullButNotWhite = [](Pixel p) { return p.a == 255 && p.r != 255; };
+  ASSERT_EQ(CountPixels(*text, isFullButNotWhite), 0) << "glyphs are white";
   // Compares the pointers, not the pixels: the same request must hand back the same bitmap.
   EXPECT_EQ(Font::Render("Ringfall 123", 32), text) << "cached";
 
@@ -50,11 +54,8 @@
   // An outline of 3 adds 3 pixels on each of two opposite sides, so 6 in width and 6 in height.
   EXPECT_EQ(Font::Measure("Level", 32, FontWeight::Regular, 3), (one + Vector2{6, 6}));
   const auto outlined = Font::Render("Level", 32, FontWeight::Bold, 3, Color(0, 0, 1, 1));
-  bool blue = false;
-  for (std::size_t i = 0; i < outlined->rgba.size(); i += 4) {
-    blue |= outlined->rgba[i] == 0 && outlined->rgba[i + 2] == 255 && outlined->rgba[i + 3] == 255;
-  }
-  EXPECT_TRUE(blue);
+  const auto isBlue = [](Pixel p) { return p.r == 0 && p.b == 255 && p.a == 255; };
+  EXPECT_GT(CountPixels(*outlined, isBlue), 0);
 
   EXPECT_TRUE(Font::Render("", 32)->Empty());
   EXPECT_EQ(Font::Measure("", 32), (Vector2{}));
@@ -64,26 +65,25 @@
 }
 
 TEST(FontTest, LinesAlignAsAsked) {
-  // Scans column by column from the left within the given rows, so the first hit is the leftmost
-  // solid pixel. With none it returns the width, which fails the left check.
-  auto leftEdge = [](const Bitmap& b, int row0, int row1) {
+  // Scans the lower half column by column from the left, so the first hit is its leftmost solid
+  // pixel. With none it returns the width, which fails the left check.
+  auto lowerLeftEdge = [](const Bitmap& b) {
     for (int x = 0; x < b.width; ++x) {
-      for (int y = row0; y < row1; ++y) {
-        if (b.At(x, y).a > 128) return x;
+      for (int y = b.height / 2; y < b.height; ++y) {
+        if (IsSolid(b.At(x, y))) return x;
       }
     }
     return b.width;
   };
-  const std::string text = "WWWWWW\nW";
-  const auto left =
-      Font::Render(text, 24, FontWeight::Regular, 0, Color::Black(), TextAlignment::Left);
-  const auto right =
-      Font::Render(text, 24, FontWeight::Regular, 0, Color::Black(), TextAlignment::Right);
+  auto render = [](TextAlignment alignment) {
+    return Font::Render("WWWWWW\nW", 24, FontWeight::Regular, 0, Color::Black(), alignment);
+  };
+  const auto left = render(TextAlignment::Left);
+  const auto right = render(TextAlignment::Right);
   // The lower half holds the single W. Beside a line of six it starts near 0 when aligned left,
   // and about five sixths across when aligned right.
-  const int half = left->height / 2;
-  EXPECT_LT(leftEdge(*left, half, left->height), 5);
-  EXPECT_GT(leftEdge(*right, half, right->height), right->width / 2);
+  EXPECT_LT(lowerLeftEdge(*left), 5);
+  EXPECT_GT(lowerLeftEdge(*right), right->width / 2);
 }
 
 using WorldTextTest = render_test::RenderTest;
